The patient list's search cases give the patient category and the search box as two bare numbers side by side. A row such as `1, 2, "500202"` says nothing until the reader looks up the field comments, and two numbers in the wrong order still compile and run a different search. The tests for key filtering, for switching to out-patients and for a single row without a hospital number use the same unexplained numbers. Please make these places say in words which category and which box they mean, with the searches, typed texts and expected results unchanged.

`SearchCase` describes one search with a category, a box, a text and the expected numbers. The category and the box are both plain `int`, and their meaning stands only in the comments beside the fields: 0 and 1 for in-patients and out-patients, and 0, 1 and 2 for the last name, the hospital number and the admission or visit number. The table of cases is further down, so a reader of a row has to carry that key along.

The row for an out-patient found by visit number shows the cost. It reads `1, 2, "500202"`, and only the case name hints at what the 1 and the 2 stand for. The first row is worse, because `0, 0, ""` holds two zeros with unrelated meanings. The same numbers come back in other tests: `txtSearch_GotFocus(2)` in the single-row test, `txtSearch[0]` and `txtSearch[1]` in the key filtering test, and `optPatientType_Click(1)` where the list switches to out-patients.

There is also a small hazard beyond readability. Because both fields are `int`, the compiler accepts them in either order. The hospital number case is `0, 1, "500001"`. If somebody writes it as `1, 0, "500001"`, it compiles and asks for out-patients with the last name box. That case would fail on its expected numbers, but a case that expects nobody, like the "ZZZ" one, could probably pass while testing the wrong search.

The numbers themselves are not arbitrary. `frmSearch` keeps its option buttons and search boxes in arrays, with the in-patient button first and the boxes in the order last name, hospital number, admission number, and its handlers take an `int` index. The names therefore have to keep exactly these values, and I write the values out in the enumerations so that the tie to the window's numbering is plain.

I give the category and the box an enumeration each: `ListCategory` with `InPatients` and `OutPatients`, and `ListSearchBox` with `LastNameBox`, `HospNumBox` and `IDNumBox`. The two fields of `SearchCase` take these types. The visit number row then reads `OutPatients, IDNumBox, "500202"`, which explains itself. The values are still 1 and 2, so the test checks the out-patient button, calls its handler with 1 and types into the box at index 2, as it does now. The swapped form `LastNameBox, InPatients` no longer compiles, because neither enumeration converts to the other, and a bare number is refused in these fields as well.

I choose unscoped enumerations on purpose. They convert to `int` implicitly, so `list.txtSearch[IDNumBox]` and `list.txtSearch_GotFocus(IDNumBox)` work as they stand. An `enum class` would need a cast at each array index and handler call, and those casts would bring back much of the noise I want to remove. The price is that the enumerators are visible without a qualifier, which is why the box names end in `Box` and why both enumerations sit in an unnamed namespace, where they cannot clash with names in another test's source file.

Plain `int` constants would make the rows readable too, but they would leave the swapped order undetected. Naming the fields in each initialiser would settle the order, yet it would still leave a 0 or a 2 to be looked up. Nesting the enumerations inside `SearchCase` would suit the table alone, but the single tests use the same indexes and would have to qualify each name with a struct they otherwise have no use for. Placing them just before `SearchCase` serves the table and the tests that come after it.

I leave the condition around the switch in the parameterised test as it is, apart from the name. It would be tempting to drop it and call `optPatientType_Click(c.category)` for both categories, but an in-patient case would then click a button that the present test never clicks, and that probably loads the list once more. That changes what the case exercises, so the in-patient cases keep working on the list as `openList()` leaves it.

Two comments need care. The one that lists boxes 0, 1 and 2 above the `box` field becomes redundant once the enumerators carry the names, so its one extra fact, that the third box also takes a visit number, moves to `IDNumBox`. The comment about number boxes in the key filtering test stays true, because `HospNumBox` is index 1, the box that test already types "50'0a" into and expects to hold "500a".

No new case is needed, since the existing checks already pin down the mapping. If `HospNumBox` had the wrong value, the search for 500001 would no longer be typed into the hospital number box, and the expected 500101 would probably not come back. The same holds for the admission and visit number cases, so a mistake in the enumerations shows up in the table itself. All texts, expected lists and case names stay the same, which also keeps the generated test names as they are.

@@ -89,11 +89,27 @@
     EXPECT_FALSE(list.mshflexList->isColumnHidden(frmSearch::ColBilled));
 }
 
+namespace {
+
+// The list's two categories, numbered as frmSearch::optPatientType.
+enum ListCategory {
+    InPatients = 0,
+    OutPatients = 1
+};
+
+// The list's search boxes, numbered as frmSearch::txtSearch.
+enum ListSearchBox {
+    LastNameBox = 0,
+    HospNumBox = 1,
+    IDNumBox = 2         // the admission number, or an out-patient's visit number
+};
+
+} // namespace
+
 struct SearchCase {
     const char *name;
-    int category;        // 0 in-patients, 1 out-patients
-    // Box 0 takes the last name, 1 the hospital number and 2 the admission or visit number.
-    int box;             // the search box typed into
+    ListCategory category;
+    ListSearchBox box;   // the search box typed into
     const char *text;
     // Compared in list order; an empty list stands for a search that finds nobody.
     QStringList expected;
@@ -106,9 +122,9 @@
 {
     const SearchCase &c = GetParam();
     frmSearch &list = openList();
-    if (c.category == 1) {
-        list.optPatientType[1]->setChecked(true);
-        list.optPatientType_Click(1);
+    if (c.category == OutPatients) {
+        list.optPatientType[OutPatients]->setChecked(true);
+        list.optPatientType_Click(OutPatients);
     }
     // Entering a box empties the other two: one criterion at a time.
     for (QLineEdit *box : list.txtSearch)
@@ -142,14 +158,14 @@
 // 500202B, so its final letter may be left off.
 INSTANTIATE_TEST_SUITE_P(
     Modes, PatientListSearch,
-    ::testing::Values(SearchCase{"all in-patients", 0, 0, "", {"500103", "500101", "500102"}},
-                      SearchCase{"last name prefix", 0, 0, "VILLA", {"500102"}},
-                      SearchCase{"last name, case ignored", 0, 0, "cab", {"500103"}},
-                      SearchCase{"hospital number", 0, 1, "500001", {"500101"}},
-                      SearchCase{"admission number", 0, 2, "500103", {"500103"}},
-                      SearchCase{"nobody", 0, 0, "ZZZ", {}},
-                      SearchCase{"out-patients", 1, 0, "", {"500201B", "500202B"}},
-                      SearchCase{"out-patient by visit number", 1, 2, "500202", {"500202B"}}),
+    ::testing::Values(SearchCase{"all in-patients", InPatients, LastNameBox, "", {"500103", "500101", "500102"}},
+                      SearchCase{"last name prefix", InPatients, LastNameBox, "VILLA", {"500102"}},
+                      SearchCase{"last name, case ignored", InPatients, LastNameBox, "cab", {"500103"}},
+                      SearchCase{"hospital number", InPatients, HospNumBox, "500001", {"500101"}},
+                      SearchCase{"admission number", InPatients, IDNumBox, "500103", {"500103"}},
+                      SearchCase{"nobody", InPatients, LastNameBox, "ZZZ", {}},
+                      SearchCase{"out-patients", OutPatients, LastNameBox, "", {"500201B", "500202B"}},
+                      SearchCase{"out-patient by visit number", OutPatients, IDNumBox, "500202", {"500202B"}}),
     [](const ::testing::TestParamInfo<SearchCase> &info) {
         QString name = QString::fromUtf8(info.param.name);
         // Test names may hold only letters, digits and underscores. Each other character becomes
@@ -208,22 +224,22 @@
 TEST_F(PatientListTest, SearchBoxesFilterKeys)
 {
     frmSearch &list = openList();
-    list.txtSearch[0]->setFocus();
+    list.txtSearch[LastNameBox]->setFocus();
     // Letters are capitalised and the space is kept, while the apostrophe and the digit are
     // dropped.
-    QTest::keyClicks(list.txtSearch[0], "dela'1 r");
-    EXPECT_EQ(list.txtSearch[0]->text(), "DELA R");
-    list.txtSearch[1]->setFocus();
+    QTest::keyClicks(list.txtSearch[LastNameBox], "dela'1 r");
+    EXPECT_EQ(list.txtSearch[LastNameBox]->text(), "DELA R");
+    list.txtSearch[HospNumBox]->setFocus();
     // A number box drops only the apostrophe; the letter goes through and keeps its case.
-    QTest::keyClicks(list.txtSearch[1], "50'0a");
-    EXPECT_EQ(list.txtSearch[1]->text(), "500a");
+    QTest::keyClicks(list.txtSearch[HospNumBox], "50'0a");
+    EXPECT_EQ(list.txtSearch[HospNumBox]->text(), "500a");
 }
 
 TEST_F(PatientListTest, SwitchingToOutPatientsReloadsAtOnce)
 {
     frmSearch &list = openList();
-    list.optPatientType[1]->setChecked(true);
-    list.optPatientType_Click(1);
+    list.optPatientType[OutPatients]->setChecked(true);
+    list.optPatientType_Click(OutPatients);
     EXPECT_EQ(patient().PatientType, "O");
     // The visits are listed without Return or the search button being used.
     EXPECT_EQ(idNumbers(list), (QStringList{"500201B", "500202B"}));
@@ -239,8 +255,8 @@
     // returns that row alone.
     addAdmission("500109", "", "DR-01", 2);
     frmSearch &list = openList();
-    list.txtSearch_GotFocus(2);
-    list.txtSearch[2]->setText("500109");
+    list.txtSearch_GotFocus(IDNumBox);
+    list.txtSearch[IDNumBox]->setText("500109");
     list.Command1_Click();
     EXPECT_EQ(list.mshflexList->Rows(), 2);
     EXPECT_FALSE(list.mshflexList->isEnabled());
